The test worker for the skin decoder can hold back one image only. Once released, it holds nothing more, and it records which decodes started but not which ones finished. So a test cannot stop the worker at two chosen points, nor tell whether the decoder's destructor really waited for the image in hand.

Let a test hold several ids and release them one at a time, and let it see what is finished. Use this to check that a done image can be taken while another is in hand, that an id queued again is decoded once, and that destruction waits. A hold should not be able to hang the test run.

The `Worker` helper decides how precisely these tests can describe a moment in the decoder's life. Today it has a single `held` id and a single `released` flag, and `Decode` waits until `id != held || released`. That gives a test one stopping point. After `Release()` the flag stays true, so any later id passes straight through.

The second limit is what the helper records. `decoded` is filled when the worker starts an id, before the hold. Nothing is written when the decode is over. A test can therefore say that an image was started, but the destructor's contract in `SkinDecoder` is about finishing: it waits for the image in hand and not for the queue.

That matters in `stopsAfterTheImageInHand`. The test queues ids 7 to 39, which is 33 ids, and its check is that `decoded.size()` is below 33. Suppose the destructor returned at once while the worker was still on 7. `decoded` would be {7}, its size would be 1, and the check would still be satisfied. The half of the promise that concerns waiting has no check of its own there.

I make `held` a `std::set<int>` and let `Release` take the id to let go. `Decode` then waits until its own id is no longer in the set. With ids 1 and 3 held, releasing 1 lets the worker go through 2 and stop again on 3. Under the present condition, with `held` at 1, id 3 satisfies `id != held` and runs through, so the test has no second point at which the worker is known to be busy.

I considered keeping the flag and resetting it between steps, since that needs fewer changes at the places that call `Release()`. But a reset races with the worker: it could wake and reach the next held id before the test has cleared the flag. Erasing one id from a set under the mutex has no such window, because the other held ids stay in the set throughout.

For finishing, `Decode` appends the id to a second vector, `finished`, after the hold and while it still has the lock. A small `Finished()` returns a copy under the same mutex, so a test can take a snapshot without keeping the lock while it calls the decoder. Keeping the lock across `Take` would be a mistake, since the worker needs that mutex to get through `Decode`.

With more ids held there are more ways to hang, for example a `Take` that wrongly waits for another image, or a check that fails before the release and leaves the destructor waiting. I therefore bound the hold with `wait_for` at 30 seconds. That is deliberately longer than the 10 seconds `WaitFor` allows for the worker to get to an id, so a slow start is reported by `WaitFor` before a hold gives up. When nothing goes wrong the limit is never reached, because the test releases the id first.

The first new case queues 1, 2 and 3 with 2 held. Once two decodes have started, the single worker has dealt with 1 and is stopped on 2. `Take(1)` must return the image 1 pixel wide, and the snapshot straight after it must be {1}. If `Take` waited for 2 as well, the hold would run out and the snapshot would contain 2 too. In the same state `Take(3)` must give nothing, because 3 is still queued and belongs to the caller. The results are collected before `Release(2)` and checked afterwards, so a failed check does not leave the destructor waiting for the hold to expire.

The second new case concerns ids queued more than once. The header says that an id queued, decoded or taken before is not decoded twice, and the two holds let me repeat `Queue` in known states. While 1 is held I queue 1 again, which is in hand, and 2 again, which is still waiting. When the worker is stopped on 3, I queue 2 once more, now that it is done. The expected order of starts is {1, 2, 3, 4}, and each of the four images must still be available to `Take`.

Id 4 is there to avoid a sleep. It is queued with `first` false, while the repeated calls use `first` true, so an unwanted second decode of 1 or 2 would come ahead of it. When 4 has started, any such repeat has already appeared in `decoded`. I avoid asserting how two different ids queued with `first` are ordered between themselves, because that is a separate question from decoding once.

In `stopsAfterTheImageInHand` I take the snapshot of `finished` as soon as the decoder's scope ends, before `release.join()`. The position is important: after the join, a worker that had been left behind could have caught up and hidden the fault. The snapshot must equal `decoded`. With a destructor that waits, both hold {7}, or a few more ids if the release came early. With one that did not wait, the snapshot would be empty against {7}. The comparison itself stands after the join, since a failing `QCOMPARE` returns from the function and must not do so while the thread is still joinable.

The rest is adaptation. The two existing tests name their held id as a set and pass that id to `Release`, which gives them the behaviour they have now, as each holds a single id. The bound of 33 stays. I test membership with `count`, because `contains` on a set needs C++20 and I would have to check which standard the build uses. The new cases rest only on what the decoder's header promises, so I expect them to hold for the decoder as it is; the lowered worker priority stays out of them, because this helper has no way to observe it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,20 +17,22 @@
 namespace {
 
 // A decoder whose work the test sees and holds: the image of id n is n pixels wide, and
-// decoding the held id waits until the test lets it go.
+// decoding a held id waits until the test lets that id go, but 30 seconds at most, so that
+// a wrong wait does not hang the test.
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> decoded;  // in the order the worker started them
-    int held = -1;
-    bool released = false;
+    std::vector<int> decoded;   // in the order the worker started them
+    std::vector<int> finished;  // in the order it was done with them
+    std::set<int> held;
 
     QImage Decode(int id)
     {
         std::unique_lock lock(mutex);
         decoded.push_back(id);
         changed.notify_all();
-        changed.wait(lock, [&] { return id != held || released; });
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return held.count(id) == 0; });
+        finished.push_back(id);
         return QImage(id, 1, QImage::Format_ARGB32_Premultiplied);
     }
     void WaitFor(std::size_t count)
@@ -37,10 +40,15 @@
         std::unique_lock lock(mutex);
         QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&] { return decoded.size() >= count; }));
     }
-    void Release()
+    std::vector<int> Finished()
     {
         const std::lock_guard lock(mutex);
-        released = true;
+        return finished;
+    }
+    void Release(int id)
+    {
+        const std::lock_guard lock(mutex);
+        held.erase(id);
         changed.notify_all();
     }
 };
@@ -54,7 +62,7 @@
     void takesDoneWaitsForTheOneInHandAndLeavesTheQueuedToTheCaller()
     {
         Worker w;
-        w.held = 1;
+        w.held = {1};
         SkinDecoder decoder([&w](int id) { return w.Decode(id); });
         for (int id : {1, 2, 3})
             decoder.Queue(id, false);
@@ -66,7 +74,7 @@
         // In hand: Take waits for it.
         std::thread release([&w] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            w.Release();
+            w.Release(1);
         });
         const std::optional<QImage> one = decoder.Take(1);
         release.join();
@@ -87,10 +95,58 @@
         QCOMPARE(w.decoded, (std::vector<int>{1, 4, 2}));
     }
 
+    void takesADoneImageWhileAnotherIsInHand()
+    {
+        Worker w;
+        w.held = {2};
+        SkinDecoder decoder([&w](int id) { return w.Decode(id); });
+        for (int id : {1, 2, 3})
+            decoder.Queue(id, false);
+        w.WaitFor(2);  // 1 is done, the worker holds 2
+        const std::optional<QImage> one = decoder.Take(1);
+        const std::vector<int> finished = w.Finished();
+        const std::optional<QImage> three = decoder.Take(3);
+        // Checked after the release: a failure does not wait for the hold to run out.
+        w.Release(2);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->width(), 1);
+        QCOMPARE(finished, (std::vector<int>{1}));
+        QVERIFY(!three.has_value());
+        const std::optional<QImage> two = decoder.Take(2);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->width(), 2);
+    }
+
+    void decodesAnIdQueuedAgainOnce()
+    {
+        Worker w;
+        w.held = {1, 3};
+        SkinDecoder decoder([&w](int id) { return w.Decode(id); });
+        for (int id : {1, 2, 3})
+            decoder.Queue(id, false);
+        w.WaitFor(1);  // the worker holds 1
+        decoder.Queue(1, true);  // in hand
+        decoder.Queue(2, true);  // still queued
+        w.Release(1);
+        w.WaitFor(3);  // 1 and 2 are done, the worker holds 3
+        decoder.Queue(2, true);  // done
+        // Behind any second decoding of 1 or 2: once 4 has started, there was none.
+        decoder.Queue(4, false);
+        w.Release(3);
+        w.WaitFor(4);
+        for (int id : {1, 2, 3, 4}) {
+            const std::optional<QImage> image = decoder.Take(id);
+            QVERIFY(image.has_value());
+            QCOMPARE(image->width(), id);
+        }
+        const std::lock_guard lock(w.mutex);
+        QCOMPARE(w.decoded, (std::vector<int>{1, 2, 3, 4}));
+    }
+
     void stopsAfterTheImageInHand()
     {
         Worker w;
-        w.held = 7;
+        w.held = {7};
         std::thread release;
         {
             SkinDecoder decoder([&w](int id) { return w.Decode(id); });
@@ -99,11 +155,14 @@
             w.WaitFor(1);
             release = std::thread([&w] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                w.Release();
+                w.Release(7);
             });
         }
+        // Before the join, which would give a worker left behind the time to finish.
+        const std::vector<int> finished = w.Finished();
         release.join();
         const std::lock_guard lock(w.mutex);
+        QCOMPARE(finished, w.decoded);
         QVERIFY2(w.decoded.size() < 33, "the whole queue was decoded before the decoder went");
     }
 };
